In full, the tree still leaves out something that the inventory knows about each slot: its type. A slot's title gives number, designation, usage, width and the count of its functions, so someone deciding which card fits where has to look the type up elsewhere. When the tree is asked for in full, show the type in the slots' titles, after the width, provided that at least one slot has a type. On a terminal too narrow for it, the type should be the first column to go and be named among those left out. Trees not in full stay as they are.

The slots' titles come from a small TextTable in addSlots(), with six columns: the word "slot", the number, the designation, the usage, the width and the count of functions. Slot also has a member type, next to usage and width, and addSlots() never reads it. That holds with options.inFull set too, although TableOptions describes inFull as every property instead of one line for each object. So the text tree in full tells no more about a slot than the short one does.

The type belongs in full only. The short tree is what people get by default, and a further column there would take room from the designation, which is the column that yields. It would also change output that nobody asked to have changed. In full the reader has already asked for more, so one more cell in a title is what they expect. treeText() receives the same TableOptions from formatted() for Format::table, so the option is already at hand and no signature has to change.

I place the column after the width and before the count. Usage, width and type all describe the slot itself, while the count says what sits in it, and the count reads best at the end of the line. Because the last column always has text, either "empty" or the counted functions, a slot without a type gets a blank cell in the middle of its line and the counts still stand below each other.

The column should exist only where it has something to say. Slot::type defaults to an empty text, and a provider may give no type for any slot. In that case a column of empty cells could still cost the space between columns, and on a terminal it might be reported as left out although nothing is missing. The new member function tellsTypes() therefore requires options_.inFull and at least one slot whose type is not empty. An inventory that never sets the type gets the same six columns in full as it does now.

Narrow terminals need some thought. TextTable::leaveOut() takes the column with the greatest dispensable number first, and today width has 2 and usage has 1. I give type the number 3, so it goes before either of them. Once it is dropped, the columns that remain are the present six with their present numbers, so whether width and usage follow is decided as it is now. A smaller number would be worse, because a long type could then push out the width, which the reader sees today.

The heading's name is "type", and leftOut_ collects such names for leftOutNote(). The note above the status therefore tells the reader that a wider terminal shows the type, without any new code in text(). I only extend the comment there, since the type can be among the names in full alone. Off a terminal nothing is left out, and a column that does not yield is wrapped when room is short, so the type is not lost in a file or a pipe.

Take a slot with number 3, designation "PCIe Slot 3", usage "in use", width "x16", type "PCI Express Gen 3" and two functions. Under the present lines its cells in full are "slot", "3", "PCIe Slot 3", "in use", "x16" and "2 functions", and the type appears nowhere. Under the new lines "PCI Express Gen 3" stands between "x16" and "2 functions". With inFull false the cells are the present six. If a second slot has neither functions nor a type, its line in full has a blank cell in that column and then "empty".

TextTable wants as many cells as there are headings, so the headings and the cells have to agree on whether the type is there. One way is to write a second table constructor and a second add() call behind a condition, but then the six shared columns stand twice and can drift apart. Instead I move the headings into slotColumns() and the cells into slotCells(), side by side above Drawing. Both take the same flag, and addSlots() asks tellsTypes() once and passes the answer to both.

Another way would be to append the type to the width's cell, as in "x16, PCI Express Gen 3". That needs no column, but leaveOut() could then only drop both together, and the name "width" in the note would hide that the type is gone. Searching slot.properties for the type is no better, because it would tie the tree to the name of a property when the member already holds the text. The rest of addSlots() can stay: the rows still follow the order of inventory_.slots, and belowHead() still erases only the heading row.

Tests should pin down the title of a slot with a type in full, and the same inventory without inFull, where the type must not appear. One case needs a slot with a type beside one without, to check that the counts line up, and another needs no types at all, where the tree in full must have no extra column. On a terminal, a width that fits everything but the type should drop that column alone and name "type" in the note above the status.

@@ -73,6 +73,35 @@
 }
 
 using Lines = TextTable::Lines;
+
+/**
+ * The columns of the slots' titles. Their headings are empty, as belowHead() takes the heading row away; the names are
+ * those that leftOutNote() tells where a terminal has no room for a column.
+ */
+std::vector<Heading> slotColumns(bool withType) {
+    // The designation yields. leaveOut() drops the greatest number first: type (3), then width (2),
+    // then usage (1), so a terminal too narrow for the type is left with the columns that there
+    // are without it.
+    std::vector<Heading> columns = {{""},
+                                    {"", Align::right},
+                                    {"", Align::left, true},
+                                    {"", Align::left, false, 1, "usage"},
+                                    {"", Align::left, false, 2, "width"}};
+    if (withType) columns.push_back({"", Align::left, false, 3, "type"});
+    columns.push_back({""});
+    return columns;
+}
+
+/** The title of a slot, a cell for each of slotColumns() with the same `withType`. */
+std::vector<std::string> slotCells(const Slot& slot, bool withType) {
+    const std::size_t count = slot.functions.size();
+    std::vector<std::string> cells = {"slot", slot.number ? std::to_string(*slot.number) : "-", slot.designation,
+                                      slot.usage, slot.width};
+    // A slot without a type among others that have one gets an empty cell.
+    if (withType) cells.push_back(slot.type);
+    cells.push_back(count == 0 ? "empty" : counted(count, "function"));
+    return cells;
+}
 
 /** Lays an inventory out in columns and draws the lines between them. */
 class Drawing {
@@ -113,7 +142,8 @@
                                trunk + (left == 1 ? kNoTrunk : symbols_.trunk));
         }
         text += '\n';
-        // leftOut_ holds names only where addSlots() ran leaveOut(), that is on a terminal.
+        // leftOut_ holds names only where addSlots() ran leaveOut(), that is on a terminal; "type"
+        // can be among them in full alone.
         if (const std::string note = leftOutNote(leftOut_); !note.empty()) text += secondary(note, options_);
         return text + secondary(status(), options_);
     }
@@ -144,21 +174,10 @@
     }
 
     void addSlots() {
-        // Slot titles get a table of their own so that their columns align with each other:
-        // designation yields, and width (2) is the first column that leaveOut() may drop, usage
-        // (1) the next.
-        TextTable table({{""},
-                         {"", Align::right},
-                         {"", Align::left, true},
-                         {"", Align::left, false, 1, "usage"},
-                         {"", Align::left, false, 2, "width"},
-                         {""}},
-                        options_.charset);
-        for (const Slot& slot : inventory_.slots) {
-            const std::size_t count = slot.functions.size();
-            table.add({"slot", slot.number ? std::to_string(*slot.number) : "-", slot.designation, slot.usage,
-                       slot.width, count == 0 ? "empty" : counted(count, "function")});
-        }
+        // Slot titles get a table of their own so that their columns align with each other.
+        const bool withType = tellsTypes();
+        TextTable table(slotColumns(withType), options_.charset);
+        for (const Slot& slot : inventory_.slots) table.add(slotCells(slot, withType));
         // With no slots there is one branch holding the reason and no leaves; the table and
         // leaveOut() are skipped.
         if (inventory_.slots.empty()) return addBranch(wrap(reasonForNoSlots(inventory_.status), room(1)), {});
@@ -170,6 +189,13 @@
         for (std::size_t i = 0; i < titles.size(); ++i) addBranch(titles[i], inventory_.slots[i].functions);
     }
 
+    /** Whether the slots' titles tell their types: in full, where one slot at least has one. */
+    bool tellsTypes() const {
+        // Without any type the column would be empty, and yet leaveOut() could name it as left out.
+        return options_.inFull && std::any_of(inventory_.slots.begin(), inventory_.slots.end(),
+                                              [](const Slot& slot) { return !slot.type.empty(); });
+    }
+
     std::vector<Lines> belowHead(const TextTable& table, std::size_t level) const {
         std::vector<Lines> rows = table.rows(options_.width == 0 ? 0 : room(level), options_.overflow());
         rows.erase(rows.begin());
